The colour fault tests check neither swapping Cb and Cr nor clipping, although both are faults that ColorFaults.h declares. A regression in either would go unnoticed. Please add checks that a chroma swap leaves luma alone, also in 4:2:0, and that clipping respects the given limits for R'G'B' and luma while chroma is held to its own range. Keep the file's opening description accurate.

The opening comment lists the faults that the tests exercise. It names a red and blue swap, gain, offset and others, but neither a Cb and Cr swap nor clipping. ColorFaults.h declares `SwapChroma` and `Clip` next to the faults that are tested, so both can break without any check here failing. `SwapRedAndBlue` does not cover the first one. On a Y'CbCr picture it changes luma as well, as the neighbouring expectation of {127, 960, 471} for blue shows, whereas `SwapChroma` exchanges two components and should leave Y' alone.

`Clip` deserves the closer look, because its contract has two parts: Y' or R'G'B' is cut to `lowest`..`highest`, while chroma is cut to ±0.5 whatever those limits are. A plausible mistake is to apply the luma limits to all three components. A check on an RGB picture alone would never reveal that, so I want Y'CbCr cases too. I pass 0.2 and 0.8 rather than 0 and 1, because limits inside the nominal range show that the arguments are really used.

The expected codes follow from the code scales. In Bgra, 0.2 and 0.8 of 255 are 51 and 204, so {255, 128, 0} becomes {204, 128, 51}, and the middle value shows that colours inside the limits survive. In limited-range Yuv444p, luma 235 is cut to 16 + 219 × 0.8 = 191.2, which reads as 191. Chroma codes 250 and 6 lie just outside ±0.5, so they come back as 240 and 16. Luma 16 rises to 16 + 219 × 0.2 = 59.8, which reads as 60, while chroma 200 and 90 stay. The 90 is the telling value: it is about -0.17, so a `Clip` that wrongly used the luma limits would lift it to 0.2, which is code 173.

For the swap, {100, 240, 16} in Yuv444p should become {100, 16, 240}. I add a Yuv420p picture of 12 by 4 with {32, 240, 118}, which should become {32, 118, 240}, because its chroma planes are smaller than the luma plane and a swap must still work on them. All these pictures are flat, so the checks pin down the values and not the position of samples within a plane. `SwapChroma` on an RGB picture probably goes through BT.709, but I leave that out because the header does not spell out the resulting codes.

`Flat` and `CodesOf` are enough for all of this. `Flat` stores plain floats, so the out-of-range chroma codes reach `Clip` unaltered, and `CodesOf` converts back without clamping, so a missing cut would show. I keep the swap and the clipping in separate tests, so that a failure names the fault, and place them after the red and blue swap. The opening comment then has to name both faults, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour faults on small flat or numbered work pictures built by the testing helpers.
- * The faults are another matrix, range squeeze and expansion, a red and blue swap, gain, offset,
- * saturation, hue, kept bits, transfer curves, chroma thinning and shifting, and alpha. Most
- * checks read one code per component through CodesOf. Others read plane samples directly, and for
- * Gbrp16 and alpha planes these lie between 0 and 1.
+ * The faults are another matrix, range squeeze and expansion, a red and blue swap, a Cb and Cr
+ * swap, clipping, gain, offset, saturation, hue, kept bits, transfer curves, chroma thinning and
+ * shifting, and alpha. Most checks read one code per component through CodesOf. Others read plane
+ * samples directly, and for Gbrp16 and alpha planes these lie between 0 and 1.
  */
 #include "WorkPictures.h"
 
@@ -77,6 +77,33 @@
     WorkPicture red = Flat(PictureLayout::Yuv422p10, 8, 4, {250, 409, 960});
     SwapRedAndBlue(red);
     EXPECT_EQ(CodesOf(red), (std::array<long, 3>{127, 960, 471})); // blue
+}
+
+TEST(ColorFaults, SwappedChromaLeavesLuma)
+{
+    WorkPicture picture = Flat(PictureLayout::Yuv444p, 4, 4, {100, 240, 16});
+    SwapChroma(picture);
+    EXPECT_EQ(CodesOf(picture), (std::array<long, 3>{100, 16, 240}));
+    // In 4:2:0 the chroma planes are smaller than the luma plane.
+    WorkPicture small = Flat(PictureLayout::Yuv420p, 12, 4, {32, 240, 118});
+    SwapChroma(small);
+    EXPECT_EQ(CodesOf(small), (std::array<long, 3>{32, 118, 240}));
+}
+
+TEST(ColorFaults, ClippingCutsChromaToItsOwnRange)
+{
+    WorkPicture rgb = Flat(PictureLayout::Bgra, 4, 4, {255, 128, 0});
+    Clip(rgb, 0.2, 0.8);
+    // 0.2 and 0.8 of 255 are 51 and 204.
+    EXPECT_EQ(CodesOf(rgb), (std::array<long, 3>{204, 128, 51}));
+    WorkPicture high = Flat(PictureLayout::Yuv444p, 4, 4, {235, 250, 6});
+    Clip(high, 0.2, 0.8);
+    // 16 + 219 * 0.8 = 191.2; chroma is cut to 128 + 112 and 128 - 112.
+    EXPECT_EQ(CodesOf(high), (std::array<long, 3>{191, 240, 16}));
+    WorkPicture low = Flat(PictureLayout::Yuv444p, 4, 4, {16, 200, 90});
+    Clip(low, 0.2, 0.8);
+    // 16 + 219 * 0.2 = 59.8; the limits of luma do not touch chroma.
+    EXPECT_EQ(CodesOf(low), (std::array<long, 3>{60, 200, 90}));
 }
 
 TEST(ColorFaults, GainOffsetAndSaturationChangeWhatTheySay)
